When a preset dialog fails to ask its question, these tests report it badly. Answering a question that was never asked either reuses the handler of an earlier one, so a missing second confirmation can go unnoticed, or reads from an empty list and takes the test program down. A preset file that is missing, or that holds no output gain, shows up only as a gain of 0. Such cases should fail with a message that says which question was not open, or which file or value is missing, so that a broken dialog can be diagnosed from the test output.

The tests play the user through two calls on the scripted dialogs, `typeAndConfirm` and `answer`. Both take the latest recorded question with `back()` and call its handler. Neither checks that a question is waiting, and a recorded question stays in its vector after it has been answered. So the calls are only correct if the code under test really asked, and that is exactly what these tests should not take for granted.

There are two ways this goes wrong. If no question has been recorded, `back()` on an empty vector is undefined behaviour, and the likely result is a crash without a useful message. If an earlier question has been recorded, its handler runs a second time. The overwrite test shows the second case well: it answers the first confirmation with false, saves "Mine" again and answers with true. If the second save did not ask, `confirmations` would still hold one entry, and the true would go to the handler from the first save. That handler would probably write the 3 dB gain, and the check on the file would pass although the confirmation was missing.

`gainIn` has a milder form of the same weakness. A missing file loads as an empty string, the tree is invalid, and the property converts to 0. The comment admits this and relies on the tests never expecting 0 dB. The comparison does fail, but it says only that 0 is not -6, which looks like a wrong gain rather than an absent file.

I put the answering behind two fixture helpers, `typeName` and `answer`, and count the answers given through each. Before calling the handler, a helper asserts that the number of recorded questions of its kind equals the answers so far plus one. In the overwrite example the second answer then needs two recorded confirmations. With only one recorded, the assertion fails, its message says that exactly one open confirmation is needed, and the old handler is not called. Requiring equality rather than just a larger number also catches a dialog that asks twice for one action.

The check could instead live in the scripted dialogs themselves, but other editor tests probably use them too, and some may leave questions unanswered on purpose. The fixture knows that its tests answer every question in turn, so the stricter rule belongs here. Comparing the vector size by hand before each answer would also work, but it would repeat the same arithmetic in every test.

For `gainIn` I add two expectations, one that the file exists and one that the parameter entry has a "value" property. They are not fatal, because an `ASSERT` cannot be used in a function that returns a float. The function therefore still returns 0 after a failure, and the caller's comparison fails as well. With "Mine.xml" missing, the output names that file before the comparison of 0 with -6. With the file present and holding -6, both expectations pass and the result is -6 as before. The comment has to change, since a missing value is no longer silent.

A failed assertion in a helper ends that helper but not the test that called it, so later checks may add failures of their own. I accept that, because the first failure already names the cause and the handler is never reached. The counters advance only when an answer is actually given.

The remaining direct calls that answer through `back()` move to the helpers as well: the failed write, the three answers in the delete test and the two answers given after the owner is gone. That last test gains the most, since it expects nothing to happen and should first prove that both questions were open. The third deletion acts on a file that is already gone, and it must still ask. That follows from `askToDelete`, which is documented to ask before deleting. None of the existing expectations changes.

@@ -41,10 +41,37 @@
     float gainIn (const juce::String& stem) const
     {
         // Read afresh from disk, so it shows what was written and not what the live parameters
-        // hold. A missing file or parameter would read as 0, which is why the tests compare gains
-        // other than 0 dB.
-        const auto tree = juce::ValueTree::fromXml (juce::File (folder.getChildFile (stem + ".xml")).loadFileAsString());
-        return (float) tree.getChildWithProperty ("id", ParameterIds::outputGainDb).getProperty ("value");
+        // hold. A missing file or parameter still reads as 0, but not without a failure that says
+        // what is missing.
+        const auto file = folder.getChildFile (stem + ".xml");
+        EXPECT_TRUE (file.existsAsFile()) << "there is no preset file \"" << file.getFileName() << "\"";
+        const auto tree = juce::ValueTree::fromXml (file.loadFileAsString());
+        const auto gain = tree.getChildWithProperty ("id", ParameterIds::outputGainDb);
+        EXPECT_TRUE (gain.hasProperty ("value")) << "\"" << file.getFileName() << "\" holds no output gain";
+        return (float) gain.getProperty ("value");
+    }
+
+    // The answers given so far through the two helpers below. A recorded question keeps its
+    // handler after its answer, so without the count a question that was never asked would be
+    // answered through the one before it.
+    size_t answeredNames = 0, answeredConfirmations = 0;
+
+    /** Types into the one open name question and confirms it. */
+    void typeName (const juce::String& typed)
+    {
+        ASSERT_EQ (dialogs.textQuestions.size(), answeredNames + 1)
+            << "typing \"" << typed << "\" needs exactly one open name question";
+        ++answeredNames;
+        dialogs.typeAndConfirm (typed);
+    }
+
+    /** Answers the one open confirmation. */
+    void answer (bool confirmed)
+    {
+        ASSERT_EQ (dialogs.confirmations.size(), answeredConfirmations + 1)
+            << "answering " << (confirmed ? "yes" : "no") << " needs exactly one open confirmation";
+        ++answeredConfirmations;
+        dialogs.answer (confirmed);
     }
 
     void save (const juce::String& typed)
@@ -52,7 +79,7 @@
         // Answers the name question only. A question about overwriting stays open for the test to
         // check and answer.
         flows->askToSave();
-        dialogs.typeAndConfirm (typed);
+        typeName (typed);
     }
 
     /** One warning question so far, with a "Cancel" button. */
@@ -133,11 +160,11 @@
     save ("Mine");
     expectConfirmation ("Overwrite Preset?", "A preset named \"Mine\" already exists.", "Overwrite");
 
-    dialogs.answer (false);
+    answer (false);
     EXPECT_FLOAT_EQ (gainIn ("Mine"), -6.0f) << "Cancel keeps the file";
 
     save ("Mine");
-    dialogs.answer (true);
+    answer (true);
     EXPECT_FLOAT_EQ (gainIn ("Mine"), 3.0f);
     EXPECT_TRUE (dialogs.messages.empty());
 }
@@ -151,7 +178,7 @@
     UserPresetDialogs blockedFlows { unwritable, dialogs };
 
     blockedFlows.askToSave();
-    dialogs.typeAndConfirm ("Mine");
+    typeName ("Mine");
     expectMessage (Icon::information, "Save Preset", "Could not save preset to disk.");
 }
 
@@ -170,11 +197,11 @@
     flows->askToDelete (listed);
     expectConfirmation ("Delete Preset?", "Delete user preset \"a:b\"? This cannot be undone.", "Delete");
 
-    dialogs.answer (false);
+    answer (false);
     EXPECT_TRUE (listed.existsAsFile());
 
     flows->askToDelete (listed);
-    dialogs.answer (true);
+    answer (true);
     EXPECT_FALSE (listed.exists());
     EXPECT_TRUE (folder.getChildFile ("a_b.xml").existsAsFile());
     EXPECT_EQ (presets.getCurrentPresetName(), "Init") << "the deleted preset was the current one";
@@ -182,7 +209,7 @@
 
     // Gone before the answer: the sanitised file stays, and the failure names the listed name.
     flows->askToDelete (listed);
-    dialogs.answer (true);
+    answer (true);
     EXPECT_TRUE (folder.getChildFile ("a_b.xml").existsAsFile());
     expectMessage (Icon::warning, "Delete Preset", "Could not delete preset \"a:b\".");
 }
@@ -196,8 +223,8 @@
 
     // Both questions were asked while their owner lived and are answered only now. Neither answer
     // may save, delete or report anything.
-    dialogs.typeAndConfirm ("Other");
-    dialogs.answer (true);
+    typeName ("Other");
+    answer (true);
     EXPECT_FALSE (folder.getChildFile ("Other.xml").exists());
     EXPECT_TRUE (folder.getChildFile ("Mine.xml").existsAsFile());
     EXPECT_TRUE (dialogs.messages.empty());
